Saving a macro with more items than a read of record.ini returns reports success, yet the items past that limit are missing when the macro is read again. Both ways of storing a macro should refuse such a list with EINVAL, state the item count and the limit, and leave the file as it was, so that a user learns about the problem before losing work.

Both writeMacro and rewriteMacro take the size of record.items as it comes. They store it under kItemCountKey, store one Item key per entry, and save. The reading side is different: the header defines kMaxMacroItems as 65536 and documents that a larger ItemCount is read as that many. The two sides therefore disagree about how long a macro may be, and the writers do not tell the caller. The loss becomes permanent later, when someone reads the shortened list and rewrites the macro from it.

Take a record with 65537 items. Today writeMacro stores ItemCount=65537 and the keys Item0 to Item65536, and returns success if the save works. A later readMacro gives 65536 items, so the text under Item65536 is in the file but no longer part of the macro. With the new check, the same call returns an error with code EINVAL whose text contains "65537 items, limit 65536", and nothing is saved. A record with exactly 65536 items is still accepted, because the comparison is strictly greater than the limit.

I prefer refusing to silently shortening the list on write, because shortening would only move the same loss to an earlier point and still report success. Raising the read limit is no answer either, since it exists so that an absurd hand-edited count cannot exhaust memory or time. EINVAL fits because the profile-file engine already uses it for names that cannot be stored. The macro editor already tests the Status that rewriteMacro returns, so the refusal reaches code that expects failures.

The two writers currently build the same sequence of keys separately: ItemCount first, then Item0 upward. I put the check where that sequence is built and let both functions obtain their keys from there, so neither can store a list that skipped the check. writeMacro still calls doc.set once per key in the same order, and rewriteMacro still passes the whole list to replaceSection. In both, the refusal comes after the document is loaded, so a file that cannot be read still gives its own error first. In writeMacro the old section has already been removed by then, but only from the document in memory. Returning before doc.save leaves the file on disk untouched. The cost is that writeMacro now holds a temporary copy of the item texts, as rewriteMacro already does, and the limit bounds the number of entries in it.

A test should store a small macro, then call each writer with kMaxMacroItems + 1 items under the same name. It should expect code EINVAL and compare the file's bytes with those from before the call. A second case should write exactly kMaxMacroItems items and read back an equal record, which pins the boundary. An empty list deserves a check as well: it still produces the single key ItemCount=0. The existing expectation that rewriteMacro gives EINVAL for a section name with a line break is unaffected, because an empty item list passes the new check and replaceSection still judges the name.

@@ -3,6 +3,7 @@
 #include "core/macros/macro_record.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 
 #include "core/settings/profile_file.h"
@@ -63,6 +64,25 @@
   return record;
 }
 
+namespace {
+// The keys of the macro's section in file order: ItemCount, then Item0, Item1 and so on. Hence one
+// slot is reserved beyond the item count. A read gives at most kMaxMacroItems items, so a longer
+// list is refused with EINVAL instead of being stored with a tail that is never read back.
+Result<profile::ProfileDocument::Entries> sectionKeys(const MacroRecord& record) {
+  const std::size_t count = record.items.size();
+  if (count > static_cast<std::size_t>(kMaxMacroItems))
+    return Error{"store(" + record.name + ": " + std::to_string(count) + " items, limit " +
+                     std::to_string(kMaxMacroItems) + ")",
+                 EINVAL};
+  profile::ProfileDocument::Entries keys;
+  keys.reserve(count + 1);
+  keys.emplace_back(kItemCountKey, std::to_string(count));
+  long j = 0;
+  for (const MacroItem& item : record.items) keys.emplace_back(itemKey(j++), item.text);
+  return keys;
+}
+}  // namespace
+
 Status writeMacro(const std::string& recordIni, const MacroRecord& record) {
   // A file that exists but cannot be read must not be replaced by one holding
   // only this macro.
@@ -72,26 +92,20 @@
   // Removing the whole section first means Item<j> keys from a longer old list cannot survive past
   // the new ItemCount.
   doc.removeSection(record.name);
-  // ItemCount goes first, then Item0 upward. A failed set returns before save, so the file on disk
-  // stays as it was.
-  if (Status set = doc.set(record.name, kItemCountKey, std::to_string(record.items.size())); !set) return set;
-  long j = 0;
-  for (const MacroItem& item : record.items)
-    if (Status set = doc.set(record.name, itemKey(j++), item.text); !set) return set;
+  // A refused list or a failed set returns before save, so the file on disk stays as it was.
+  const auto keys = sectionKeys(record);
+  if (!keys) return keys.status();
+  for (const auto& [key, value] : keys.value())
+    if (Status set = doc.set(record.name, key, value); !set) return set;
   return doc.save(recordIni);
 }
 
 Status rewriteMacro(const std::string& recordIni, const MacroRecord& record) {
   Result<profile::ProfileDocument> loaded = profile::ProfileDocument::load(recordIni);
   if (!loaded) return loaded.status();
-  // The replacement key list is built in file order: ItemCount, then Item0, Item1 and so on. Hence
-  // one slot is reserved beyond the item count.
-  std::vector<std::pair<std::string, std::string>> keys;
-  keys.reserve(record.items.size() + 1);
-  keys.emplace_back(kItemCountKey, std::to_string(record.items.size()));
-  long j = 0;
-  for (const MacroItem& item : record.items) keys.emplace_back(itemKey(j++), item.text);
-  if (Status replaced = loaded.value().replaceSection(record.name, keys); !replaced) return replaced;
+  const auto keys = sectionKeys(record);
+  if (!keys) return keys.status();
+  if (Status replaced = loaded.value().replaceSection(record.name, keys.value()); !replaced) return replaced;
   return loaded.value().save(recordIni);
 }
 
